The coverage report works out which characters a match's groups took in two separate places: once over all numbered groups for the coloured text, and once over the named groups for the percentage. Both places also fetch every captured text only to decide whether to skip the group. Have the two share one computation based on the groups' spans, so they cannot drift apart, with the report text and the percentage unchanged.

Today `captured_positions` allocates a `std::vector<bool>` of the text's length, walks `match.groups()` and calls `mark_capture` for each group number. `named_capture_length` does the same with `groupdict()` and group names, then counts the marked positions. The allocation and the walk are therefore written twice, and the only real difference is which groups are asked about. `mark_capture` also takes four arguments, the last being the captured text, which it uses only to return early when that text is None or empty.

That early return is redundant. In Python's `re`, `span()` gives (-1, -1) for a group that took no part in the match, and equal start and end for a group that captured an empty string. The marking loop runs from the start, raised to 0 if negative, up to but not including the end, so it does nothing in either case. Once the captured text is no longer needed, a group number or name is enough, because `span()` accepts both. So `captured_positions` can take the groups as any Python iterable and absorb `mark_capture`. `matched_line` passes a range from 1 to the number of groups, and `named_capture_length` passes the `groupdict()` result, whose iteration yields the names.

I considered a flag on `captured_positions` that selects named groups only, but it would keep both walks and merely move them into one function. Another option is to take the named groups' numbers from the pattern's `groupindex`, but that relies on a further attribute of the match for no gain, while `groupdict()` is already in use. For the range I use `kit::builtin("range")`, which the toolkit provides and which ignores anything a module's globals shadow. The count becomes a `std::count` over the vector, and `std::max` is already used here, so no new header should be needed.

Take the pattern `(a)(x)?b` on "ab". The groups are "a" and None. The present code marks position 0 for group 1 and skips group 2 because its capture is None. The new code gets (-1, -1) for group 2, turns it into a loop from 0 to -1, and marks nothing, so only position 0 is green either way. For the percentage, take `(?P<a>\d(?P<b>\d))` on "12 up". The spans are (0, 2) and (1, 2), and both versions count 2 characters, since position 1 is simply set twice.

A span that reaches outside the text must still be cut, so I keep the lower limit of 0 and limit the end to `length` before the loop. The text check in `matched_line` still comes before any group is examined. Tests should pin down an optional group that did not take part, a group that captured an empty string, nested named groups counted once, and a pattern without groups, where the range is empty and the whole text stays red.

@@ -65,21 +65,18 @@
       .format("r"_a = colour("RED"), "l"_a = text, "b"_a = colour("BLUE"), "ec"_a = colour("ENDC"));
 }
 
-// Marks the characters that `group` of the match took, when it captured any text.
-void mark_capture(std::vector<bool> &taken, py::handle match, py::handle group, py::handle capture) {
-  if (capture.is_none() || !kit::truth(capture)) return;
-  py::tuple span = match.attr("span")(group);
-  Py_ssize_t start = span[0].cast<Py_ssize_t>(), end = span[1].cast<Py_ssize_t>();
-  // Only positions inside the text are rendered or counted; a span reaching outside it is cut.
-  for (Py_ssize_t i = std::max<Py_ssize_t>(start, 0); i < end && i < static_cast<Py_ssize_t>(taken.size()); ++i)
-    taken[static_cast<size_t>(i)] = true;
-}
-
-// Which characters of the matched text the capturing groups took.
-std::vector<bool> captured_positions(py::handle match, Py_ssize_t length) {
+// Which characters of the matched text `groups` took: an iterable of group numbers or names. A group
+// that took no part in the match has the span (-1, -1) and an empty one ends where it starts, so
+// neither marks anything.
+std::vector<bool> captured_positions(py::handle match, py::handle groups, Py_ssize_t length) {
   std::vector<bool> captured(static_cast<size_t>(length), false);
-  py::tuple groups = match.attr("groups")();
-  for (size_t n = 1; n <= groups.size(); ++n) mark_capture(captured, match, py::int_(n), groups[n - 1]);
+  for (auto group : groups) {
+    py::tuple span = match.attr("span")(group);
+    // Only positions inside the text are rendered or counted; a span reaching outside it is cut.
+    Py_ssize_t start = std::max<Py_ssize_t>(span[0].cast<Py_ssize_t>(), 0);
+    Py_ssize_t end = std::min<Py_ssize_t>(span[1].cast<Py_ssize_t>(), length);
+    for (Py_ssize_t i = start; i < end; ++i) captured[static_cast<size_t>(i)] = true;
+  }
   return captured;
 }
 
@@ -89,7 +86,8 @@
   if (!PyUnicode_Check(text.ptr()))
     throw py::type_error("the coverage report needs matches of text, not " + std::string(Py_TYPE(text.ptr())->tp_name));
   Py_ssize_t length = PyUnicode_GetLength(text.ptr());
-  std::vector<bool> captured = captured_positions(match, length);
+  py::object numbers = kit::builtin("range")(1, py::len(match.attr("groups")()) + 1);
+  std::vector<bool> captured = captured_positions(match, numbers, length);
   py::object red = colour("RED"), green = colour("GREEN");
   py::list pieces;
   pieces.append(red);
@@ -117,12 +115,9 @@
 // Characters of the matched text taken by named groups, each position counted once even when
 // named groups nest or overlap.
 Py_ssize_t named_capture_length(py::handle match, Py_ssize_t length) {
-  std::vector<bool> covered(static_cast<size_t>(length), false);
-  py::dict named = match.attr("groupdict")();
-  for (auto item : named) mark_capture(covered, match, item.first, item.second);
-  Py_ssize_t count = 0;
-  for (bool c : covered) count += c;
-  return count;
+  py::object named = match.attr("groupdict")();
+  std::vector<bool> covered = captured_positions(match, named, length);
+  return std::count(covered.begin(), covered.end(), true);
 }
 
 py::object rexo_percentage(kit::Args &a) {
